KELO always plays and records on the default device that PortAudio reports. On a machine with several sound devices, such as a built-in card plus a USB headset, the user cannot choose another one for KELO alone. Let the environment variables `KELO_AUDIO_ENTRADA` and `KELO_AUDIO_SALIDA` name the input and output device, by its full PortAudio name or a part of it. The preferred output rate must come from the chosen device too. If no device matches, opening a stream must fail with a message that gives the available names. With a variable unset or empty, nothing changes.

Today `dispositivo` has a single answer for each direction: `Pa_GetDefaultInputDevice()` for `Direccion::entrada` and `Pa_GetDefaultOutputDevice()` otherwise. `frecuencia_salida_preferida` does not even go through it and asks PortAudio for the default output device directly. So the only way to send KELO to a headset is to change the default of the whole sound system, which moves every other program as well.

The choice belongs in `dispositivo`, because `abrir_locked` already takes its device from there. The alternative is a device field in `FormatoFlujo`, but then the recording and playback code would each have to learn about the setting and pass it on. An environment variable read through `util::variable_entorno` needs nothing from them, and it respects a value that the program sets in its own view while it runs. I read it at each lookup, so such a value counts from the next stream that is opened.

The variable holds a name rather than an index. PortAudio's indices are positions in a list that is made anew at each start of the library, so a headset plugged in later can shift them. Names are steadier, but ALSA names tend to be long and end in a card number such as `(hw:1,0)`. For that reason a part of the name is enough. The comparison is case-sensitive, which keeps the rule simple, and the error text shows the exact spelling to copy.

A plain substring search has one trap: ALSA commonly lists both `sysdefault` and `default`. Suppose `sysdefault` has index 4 and `default` has index 5, and the user asks for `default`. Taking the first name that contains the text would give 4, a device that was not asked for. So an exact name wins wherever it is in the list, and only without one does the first partial match count. Here the result is 5.

Take `KELO_AUDIO_SALIDA=USB` with `PCH: Analog (hw:0,0)` at index 0, `USB Audio: - (hw:1,0)` at index 3, and the default output at index 5. The present code returns 5, since it never looks at the variable. The new code finds no exact `USB`, remembers index 3 as the first partial match and returns it. Only devices with channels in the requested direction are considered, so a USB microphone without outputs cannot be picked for playback just because its name contains `USB`.

When nothing matches, I return `paNoDevice` instead of falling back to the default. A silent fallback would record from a microphone that the user did not choose, and it would also hide a misspelt name. It would have a second cost: `abrir_flujo` makes a fresh device list only after `abrir_locked` has thrown. If the default opened successfully in place of a missing headset, that recovery would never run, and a headset plugged in later would stay unseen. By treating the named device as absent, I let the existing recovery apply to it under the same conditions as to the default one, and its comment should say so.

The failure then needs a better text, because "No hay dispositivo de entrada de audio" is misleading when there are devices but none matches. With `KELO_AUDIO_ENTRADA=Casco` and the inputs `pulse` and `default`, the new message reads "No hay dispositivo de entrada de audio cuyo nombre contenga «Casco» (KELO_AUDIO_ENTRADA); hay: pulse, default". It doubles as the way to discover valid names. If there is no device at all in that direction, it ends in "no hay ninguno". The error code stays `paDeviceUnavailable`, and without a requested name both texts are the same as today.

The preferred rate has to follow the same choice. Playback asks `formato_admitido` about a format, then, if that is refused, asks for the preferred rate, and finally opens the stream. If the default output prefers 44100 and the headset prefers 48000, the present function would report 44100 for a stream that goes to the headset. Going through `dispositivo(Direccion::salida)` gives 48000. When the named device is missing, the function returns 0.0 through its existing `paNoDevice` check.

A few edge cases settle themselves. An empty variable counts as unset, so clearing it in a launch script restores the default. `Pa_GetDeviceCount()` may return a negative error code, in which case the loop does not run and the list is empty. A system without a default device can now still be used if the user names one, because the default is not consulted at all in that case.

A test can pin this down with an ALSA configuration that defines two outputs. It should check that a full name beats an earlier partial match, that a fragment is enough, and that an unknown name makes `abrir_flujo` throw `ErrorPortAudio` with `paDeviceUnavailable` and the requested name in its text. It should also check that an empty value behaves like an unset one. Setting the variables with `util::fijar_variable_entorno` keeps the C environment untouched between cases. The two variables probably also deserve a mention wherever the user's settings are described.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/stderr_silenciado.h"
@@ -180,8 +181,54 @@
   return std::unique_lock<std::mutex>(g_m, std::try_to_lock);
 }
 
+// The environment variable with which the user names the device of that direction.
+const char* variable_de_dispositivo(Direccion d) {
+  return d == Direccion::entrada ? "KELO_AUDIO_ENTRADA" : "KELO_AUDIO_SALIDA";
+}
+
+// The name (or part of it) that the user asked for; empty for the default device.
+std::string dispositivo_pedido(Direccion d) {
+  return util::variable_entorno(variable_de_dispositivo(d)).value_or("");
+}
+
+// With g_m held and the library ready: the devices with channels in that direction, in
+// the order of the library's list.
+std::vector<std::pair<PaDeviceIndex, std::string>> dispositivos_de(Direccion d) {
+  std::vector<std::pair<PaDeviceIndex, std::string>> lista;
+  const PaDeviceIndex n = Pa_GetDeviceCount();  // negative on an error: an empty list
+  for (PaDeviceIndex i = 0; i < n; ++i) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+    if (!info || !info->name) continue;
+    const int canales = d == Direccion::entrada ? info->maxInputChannels : info->maxOutputChannels;
+    if (canales > 0) lista.emplace_back(i, info->name);
+  }
+  return lista;
+}
+
+// Why dispositivo() found none; with a name asked for, also the names there are.
+std::string motivo_sin_dispositivo(Direccion d) {
+  std::string motivo = d == Direccion::entrada ? "No hay dispositivo de entrada de audio"
+                                               : "No hay dispositivo de salida de audio";
+  const std::string pedido = dispositivo_pedido(d);
+  if (pedido.empty()) return motivo;
+  std::string nombres;
+  for (const auto& [indice, nombre] : dispositivos_de(d)) nombres += (nombres.empty() ? "" : ", ") + nombre;
+  motivo += " cuyo nombre contenga «" + pedido + "» (" + variable_de_dispositivo(d) + "); ";
+  return motivo + (nombres.empty() ? std::string("no hay ninguno") : "hay: " + nombres);
+}
+
+// The device the user named (the exact name first, else the first that contains the text)
+// or, without a name, the default one. A named device that is missing is not replaced by
+// the default: the failure to open it is what makes abrir_flujo look for new devices.
 PaDeviceIndex dispositivo(Direccion d) {
-  return d == Direccion::entrada ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
+  const std::string pedido = dispositivo_pedido(d);
+  if (pedido.empty()) return d == Direccion::entrada ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
+  PaDeviceIndex parcial = paNoDevice;
+  for (const auto& [indice, nombre] : dispositivos_de(d)) {
+    if (nombre == pedido) return indice;
+    if (parcial == paNoDevice && nombre.find(pedido) != std::string::npos) parcial = indice;
+  }
+  return parcial;
 }
 
 PaStreamParameters parametros(const FormatoFlujo& f, PaDeviceIndex dev) {
@@ -201,9 +248,7 @@
 PaStream* abrir_locked(const FormatoFlujo& f) {
   PaDeviceIndex dev = dispositivo(f.direccion);
   if (dev == paNoDevice) {
-    throw ErrorPortAudio(f.direccion == Direccion::entrada ? "No hay dispositivo de entrada de audio"
-                                                           : "No hay dispositivo de salida de audio",
-                         paDeviceUnavailable);
+    throw ErrorPortAudio(motivo_sin_dispositivo(f.direccion), paDeviceUnavailable);
   }
   PaStreamParameters p = parametros(f, dev);
   PaStream* s = nullptr;
@@ -263,8 +308,9 @@
   try {
     s = abrir_locked(formato);
   } catch (const ErrorPortAudio&) {
-    // The device may have been plugged in (or changed) since the list was made: a fresh
-    // list, when nothing is open that a restart would cut. Only when what the list is made
+    // The device, the default one or the one the user named, may have been plugged in (or
+    // changed) since the list was made: a fresh list, when nothing is open that a restart
+    // would cut. Only when what the list is made
     // from changed: each start of the library loads and unloads the sound plugins, and
     // those cycles keep some memory each, which an assistant without a speaker would
     // otherwise pay on every answer.
@@ -293,7 +339,7 @@
   } catch (const ErrorPortAudio&) {
     return 0.0;
   }
-  PaDeviceIndex dev = Pa_GetDefaultOutputDevice();
+  PaDeviceIndex dev = dispositivo(Direccion::salida);
   if (dev == paNoDevice) return 0.0;
   const PaDeviceInfo* info = Pa_GetDeviceInfo(dev);
   return info ? info->defaultSampleRate : 0.0;
